The busy overlay draws its caption on one line in a panel of fixed size, so a caption wider than the panel loses both ends, and the user cannot read what the program is busy with. The panel should widen for a longer caption, leaving some space at the sides, then wrap the text, and finally end it in an ellipsis once a sensible maximum size is reached. It should respect the size of the covered window, and adapt when the caption, that window's size or its font changes. An overlay without a cover should resize around its centre. Short captions keep today's panel size.

The panel is always `PanelWidth` by `PanelHeight`, 220 by 120, whatever the caption says. `paintEvent` gives the caption a rectangle as wide as the panel and 30 pixels high, and draws it with only `Qt::AlignHCenter | Qt::AlignTop`. Without a wrap flag the text stays on one line unless it contains a line break of its own, and since it is centred, whatever does not fit is lost on both sides. The mask set in `followCover()` follows the panel too, so nothing outside it could show anyway.

The text therefore has to drive the panel size, within limits. The caption is known when the overlay is built and again whenever `SetCaption` is called, and the program does both: it creates the overlay with a caption and later replaces that caption on the same object. So it is not enough to measure once in the constructor.

A wider constant would be the smallest fix, but it makes the panel needlessly large for short captions and only moves the point where a long one breaks. Passing `Qt::TextWordWrap` to `drawText` is also tempting. It breaks at word boundaries only, so a long file name with none inside it would still run over the edge, and it offers no ellipsis when the text is too tall. I prefer to break the lines myself with `QTextLayout` in the `WrapAtWordBoundaryOrAnywhere` mode. That handles long words and tells me where each line starts, so the last permitted line can take the rest of the text through `elidedText`.

The limits come from the cover. `panelRoom` takes the cover's size, caps it at 420 by 160, and never goes below the present 220 by 120. Without a cover it returns the cap directly. It must not use the overlay's own size in that case, because the overlay's size is then derived from the panel, and a window that once shrank to 220 pixels could never grow again. For a cover smaller than 220 by 120 the panel is still laid out at no less than that size and is cut by the cover, as it is now.

`fitCaption` turns the caption into text with line breaks already in place. `panelRect()` measures that text, and `paintEvent` draws the same text, so the measured and the drawn lines cannot disagree. The panel is the measured size plus a margin of 16 pixels on each side and below, and at least 220 by 120. The text starts 68 pixels below the panel top, which is what the ring's offset of 18, its size of 40 and the gap of 10 add up to today. I name these offsets, because the height calculation and the drawing now both depend on them.

Take a font with a line spacing of 16 pixels, an 800 by 600 cover and a caption 350 pixels wide. At present the text rectangle is 220 pixels wide, so 65 pixels of the caption fall outside it at each end. With the new lines the room is 420 by 160, which leaves 388 pixels for text. The caption fits on one line, and the panel becomes 382 by 120, centred in the cover.

Now take a caption 2000 pixels wide with the same font and cover. Today only about 220 pixels from its middle show. With the new lines the height allows (160 - 68 - 16) / 16, that is four lines. Four lines of 388 pixels cannot hold the whole caption, so the fourth ends in an ellipsis and the panel is 68 + 64 + 16 = 148 pixels high. In a cover of 300 by 130 the same arithmetic gives a text width of 268 pixels and two lines.

A caption 100 pixels wide needs 132 pixels with its margins, less than 220, so its panel stays at 220 by 120. Captions between 188 and 220 pixels do change a little: they fit today but touch or nearly touch the border, and they will get a slightly wider panel. I accept that, since the margin is part of making the text readable.

Line breaks that a caller puts in a caption have to keep working, because `drawText` honours them today. `QTextLayout` expects a line separator character instead of a newline, so I convert before the layout and join the finished lines with newlines afterwards. On the last permitted line, any remaining breaks become spaces through `simplified()`, because `elidedText` should receive a single line. The ellipsis affects only what is drawn: `m_caption` keeps the full string, so `Caption()` still returns what the caller passed.

Changing the panel size has consequences beyond the drawing. `SetCaption` only stores the text and calls `update()`, which would leave the old mask in place and cut a newly widened panel. It has to go through `followCover()`, which sets the mask from `panelRect()`. The ring hangs from the panel top, so it moves up when the panel gets taller. The full `update()` that is already there redraws it in its new place.

An overlay without a cover is a window of its own, and `followCover()` currently returns at once for it. There I resize the window to the panel and move it so that its centre stays put, so a new caption does not make it jump. In the constructor I only replace the fixed size with the measured one and leave the existing centring on the screen alone. The cover's font matters as well, because the overlay is its child and normally inherits that font. Qt passes the new font on to child widgets before the cover receives `FontChange`, so handling that event beside `Resize` measures with the right font.

The cost is that `panelRect()` now lays out text each time it is called, and the spinner probably asks for `ringRect()` on every frame. Captions are short and the layout stops after a handful of lines, so this should be small next to the painting. Caching the result would need a new member and a rule for invalidating it, which I do not think is justified here.

Tests should check relations, because pixel widths depend on the font. With a large cover, a short caption should give a mask whose bounding rectangle is 222 by 122, the panel plus one pixel on each side. A longer caption set through `SetCaption` should widen it, and a very long one should keep it inside the cover while `Caption()` returns the full text. Shrinking the cover should narrow the mask again. Without a cover, the window should grow with a long caption, keep its centre to within a pixel, and return to 220 by 120 for a short one.

@@ -7,12 +7,61 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr int PanelWidth = 220;
 constexpr int PanelHeight = 120;
+// A long caption may grow the panel up to this size.
+constexpr int PanelMaxWidth = 420;
+constexpr int PanelMaxHeight = 160;
+constexpr int RingTop = 18;
+constexpr int RingSize = 40;
+constexpr int CaptionTop = RingTop + RingSize + 10;
+constexpr int CaptionMargin = 16;
+
+// The size that the panel may take over the given cover (none: on its own).
+QSize panelRoom(const QWidget *cover)
+{
+    const QSize largest(PanelMaxWidth, PanelMaxHeight);
+    if (!cover)
+        return largest;
+    return cover->size().boundedTo(largest).expandedTo(QSize(PanelWidth, PanelHeight));
+}
+
+// The caption broken into lines that fit in a panel of the given size. One
+// that is too long even so ends in an ellipsis.
+QString fitCaption(const QString &caption, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const int width = room.width() - 2 * CaptionMargin;
+    const int maxLines =
+        qMax(1, (room.height() - CaptionTop - CaptionMargin) / metrics.lineSpacing());
+
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all the rest, cut short if need be.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -26,7 +75,7 @@
         followCover();
     } else {
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        resize(PanelWidth, PanelHeight);
+        resize(panelRect().size().toSize());
         if (QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
@@ -56,6 +105,7 @@
 void TBusyOverlay::SetCaption(const QString &caption)
 {
     m_caption = caption;
+    followCover(); // the panel depends on the caption
     update();
 }
 
@@ -66,8 +116,13 @@
 
 void TBusyOverlay::followCover()
 {
-    if (!m_cover)
+    if (!m_cover) {
+        // A window of its own is just the panel: resize it about its center.
+        const QPoint center = geometry().center();
+        resize(panelRect().size().toSize());
+        move(center - rect().center());
         return;
+    }
     setGeometry(m_cover->rect());
     // Only the panel is drawn: showing, spinning and hiding then repaint that
     // part of the screen beneath, not all of it (a large grid costs).
@@ -77,7 +132,7 @@
 bool TBusyOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_cover) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
             followCover();
         else if (event->type() == QEvent::ChildAdded)
             raise(); // stay above widgets added while busy
@@ -87,7 +142,10 @@
 
 QRectF TBusyOverlay::panelRect() const
 {
-    QRectF panel(0, 0, PanelWidth, PanelHeight);
+    const QString caption = fitCaption(m_caption, font(), panelRoom(m_cover));
+    const QSize text = fontMetrics().size(0, caption);
+    QRectF panel(0, 0, qMax(PanelWidth, text.width() + 2 * CaptionMargin),
+                 qMax(PanelHeight, CaptionTop + text.height() + CaptionMargin));
     panel.moveCenter(QRectF(rect()).center());
     return panel;
 }
@@ -95,7 +153,7 @@
 QRectF TBusyOverlay::ringRect() const
 {
     const QRectF panel = panelRect();
-    return QRectF(panel.center().x() - 20, panel.top() + 18, 40, 40);
+    return QRectF(panel.center().x() - RingSize / 2, panel.top() + RingTop, RingSize, RingSize);
 }
 
 void TBusyOverlay::paintEvent(QPaintEvent *)
@@ -120,6 +178,8 @@
     painter.drawArc(ring, static_cast<int>(-m_angle * 16), 100 * 16);
 
     painter.setPen(pal.color(QPalette::WindowText));
-    const QRectF text(panel.left(), ring.bottom() + 10, panel.width(), 30);
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, m_caption);
+    const QRectF text(panel.left(), panel.top() + CaptionTop, panel.width(),
+                      panel.height() - CaptionTop);
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
+                     fitCaption(m_caption, font(), panelRoom(m_cover)));
 }
